When measuring the images ends without records, there is no way to find out why. A user who cancels, an application that quits and a measuring run that breaks off by itself all give the caller the same empty answer, and nothing is logged. A slow batch is just as opaque, because nothing says which file took the time or how long the workers needed to stop. We want diagnostics that tell these endings apart and give counts and times, including the time per measured file. They should stay quiet by default, except for a run that breaks off by itself, which deserves a warning. Results must not change.

`measureShowingProgress` returns `std::nullopt` from a single condition, `stop || future.isCanceled()`, and that condition covers several different events. The `canceled` handler of the dialog sets `stop`. The branch for a future that is not finished sets it too, when the event loop ends because the application quits. The third case is a future that is cancelled although nobody set `stop`. All three leave through the same return without a message.

The third case matters most. As far as I know, QtConcurrent marks a future as cancelled when the mapped function throws, so an exception from `measureFile` probably ends up here. The watcher then reports `finished`, the loop quits normally, and `isCanceled()` is true while `stop` is still false. To the caller this looks exactly like a user who pressed Cancel, so a real fault passes as a deliberate choice. The report code that calls this function has only the empty optional to go on.

Timing is the other gap. A cancelled batch ends only when the files already being read are done, because `stop` is checked at the start of each file and not within it. With ink requested, a single file can take long, since the reader's contract says that `readInk` decodes the whole image. Today neither the duration of one file nor the wait after a cancel is recorded anywhere.

I use a `QLoggingCategory`, since Qt is already the library here and its category rules let someone switch the output on without a new build. The category gets `QtWarningMsg` as its threshold, so the debug and info messages are silent until they are enabled. That keeps the normal output of the program as it is. The run that breaks off by itself is a warning and therefore appears by default, because nobody asked for that ending. I could instead return the reason to the caller, but that changes the declared return type and every caller with it, while the need is only diagnostic.

To separate the endings I copy `stop` into `cancelled` right after the loop, before the unfinished-future branch can set it. If `cancelled` is true, the dialog asked for the stop. If only `stop` is true, the loop ended early. If neither is true, the future was cancelled from within. One limit remains: when quitting closes a visible progress dialog first, the dialog may emit `canceled`, and the message then names the dialog. That is accurate about what the function received, so I word the message as "cancelled from the progress dialog" and do not claim that a user pressed the button.

For the wait after a stop I record the elapsed time once, at the first request. Both places use `stop.exchange(true)` and store the time only when the flag was false before. A quit that arrives while cancelled workers are still finishing therefore does not reset the starting point. The handler still calls `watcher.cancel()` every time, and the branch still cancels and waits, so control flow stays the same. `stopAskedMs` needs no atomic, because the workers never touch it.

Take 40 files where the dialog is cancelled at 1200 ms, 12 files are measured in total, and the last worker ends at 4700 ms. The present lines return `std::nullopt` and say nothing. The new lines return the same value and, with the info level enabled, report 12 of 40 files measured and workers that stopped 3500 ms after being told to. If instead a reader throws on one of three files and nobody cancels, the present lines again return a silent `std::nullopt`, while the new ones also print a warning with the count of files measured.

In the worker, each measured file gets a debug message with its path, its time and the key from `unreadableReasonKey`, which is "none" for a readable file. Qt's message functions can be called from several threads, so no lock is needed. Files skipped after a stop return before this point and produce no message. I wrap the key in a `QLatin1String`, because older Qt versions cannot stream a `std::string_view` to `QDebug`. A complete run ends with an info message that gives the total time and the number of unreadable files, counted from the records that are returned.

A test should install a message handler, enable the category and check that a cancelled batch names the dialog while a throwing reader produces the warning. It should also check that a complete batch still returns one record per file in order, and that with default rules such a batch logs nothing in this category. Exact times should not be asserted, since they depend on the machine.

@@ -3,16 +3,34 @@
 #include "report/ReportText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Quiet below a warning unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMeasuring, "quorvel.report.measuring", QtWarningMsg)
+
+// The reason's key in a form that QDebug prints whatever the Qt version.
+QLatin1String reasonText(UnreadableReason reason)
+{
+    const std::string_view key = unreadableReasonKey(reason);
+    return QLatin1String(key.data(), static_cast<int>(key.size()));
+}
+
+} // namespace
 
 std::optional<QList<ImageRecord>> measureShowingProgress(QWidget* parent, const QStringList& files,
                                                           const ImageHeaderReader& reader, int showAfterMs, bool withDetails, bool withInk)
@@ -31,10 +49,17 @@
     // a flag of their own, and count what they have done for the dialog.
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 stopAskedMs = 0; // when the workers were first told to stop
     const auto measure = [&](const QString& path) {
         if (stop.load(std::memory_order_relaxed))
             return ImageRecord{};
+        QElapsedTimer fileTime;
+        fileTime.start();
         ImageRecord m = measureFile(path, reader, withDetails, withInk);
+        qCDebug(lcMeasuring) << path << "took" << fileTime.elapsed() << "ms, unreadable:"
+                             << reasonText(m.unreadableReason);
         done.fetch_add(1, std::memory_order_relaxed);
         return m;
     };
@@ -43,6 +68,8 @@
     // would wait behind every queued file. Sized like the global one.
     QThreadPool pool;
     pool.setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
+    qCInfo(lcMeasuring) << "measuring" << files.size() << "files on up to" << pool.maxThreadCount()
+                        << "threads, details:" << withDetails << "ink:" << withInk;
 
     QFutureWatcher<ImageRecord> watcher;
     QEventLoop loop;
@@ -50,7 +77,8 @@
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(done.load()); });
     QObject::connect(&progress, &QProgressDialog::canceled, &watcher, [&] {
-        stop = true;
+        if (!stop.exchange(true))
+            stopAskedMs = sinceStart.elapsed();
         watcher.cancel();
     });
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -60,16 +88,32 @@
     tick.stop();
 
     QFuture<ImageRecord> future = watcher.future();
+    const bool cancelled = stop; // by the dialog; below, `stop` may be set for a quit too
     // The loop also ends when the application quits; the workers must not
     // outlive the reader they use.
     if (!future.isFinished()) {
-        stop = true;
+        if (!stop.exchange(true))
+            stopAskedMs = sinceStart.elapsed();
         future.cancel();
         future.waitForFinished();
     }
-    if (stop || future.isCanceled())
+    if (stop || future.isCanceled()) {
+        // The caller gets the same answer for every ending; the log tells them apart.
+        if (stop)
+            qCInfo(lcMeasuring) << (cancelled ? "cancelled from the progress dialog:" : "the event loop ended early:")
+                                << done.load() << "of" << files.size() << "files measured, workers stopped"
+                                << (sinceStart.elapsed() - stopAskedMs) << "ms after being told to";
+        else
+            qCWarning(lcMeasuring) << "measuring broke off by itself:" << done.load() << "of" << files.size()
+                                   << "files measured in" << sinceStart.elapsed() << "ms";
         return std::nullopt;
-    return future.results();
+    }
+    QList<ImageRecord> records = future.results();
+    const auto unreadable = std::count_if(records.cbegin(), records.cend(),
+                                          [](const ImageRecord& record) { return !record.readable; });
+    qCInfo(lcMeasuring) << "measured" << records.size() << "files in" << sinceStart.elapsed() << "ms,"
+                        << static_cast<int>(unreadable) << "unreadable";
+    return records;
 }
 
 } // namespace quorvel
